When the renamed-set tests fail, they say little more than that a condition was false. They do not tell which file was written when the refused save should have written nothing, what result that save gave and why, or which files lay in the folder when the outside rename stopped short, a journal was left pending or the set did not reopen. They also do not tell which record and item no longer read as before. Make failures at these points explain themselves in both tests. What the tests require of the store must stay the same.

These tests rename or move a set's files while a window has the set open, then check that the next save is refused and that nothing is lost. The checks are strict, but most of them report only a boolean. If `QVERIFY(!overwritten)` fails, the log holds the expression and the line number. The file that was written, the offset and the size were all known inside the listener, and they are thrown away.

The listener in `saveAfterRename` receives a `DiskTrace::Op` for each request to the disk. It already uses `op.path` and `op.kind`, but it keeps only the `overwritten` flag and the file contents in `atCut`. I add a `QStringList` named `asked` and append one line of text per operation. The append has to come before the early return on `!atCut.empty()`, because otherwise the trace would stop at the simulated cut, and what follows the first wrong write is useful too.

Each operation is rendered by `opText`. For a write it gives the path, the byte count and the offset. For a truncate it gives the new size, and for a rename or link it gives the target. The words for the kinds come from an array in the order of `DiskTrace::Kind`, which runs from `Write` to `Link`, so the enum value indexes it directly. A comment at the array states that dependency, because a reordered enum would mislabel operations without any compiler error.

Here is an example. Suppose the store wrongly writes 4096 bytes at offset 32768 of a renamed records file `/tmp/x/t.ref`. Under the present lines the check on `overwritten` reports only that `!overwritten` is false. Under the new lines the same failure also carries `write /tmp/x/t.ref (4096 bytes at 32768)`, together with the result of the save and the text of `lastWriteFailure()`. That is enough to see which file was touched and where.

The order of the checks after the save matters as well. `QCOMPARE(result, int(DataBase::PutOverflowFailed))` comes first, so an unexpected result ends the test before the failure text is even fetched. I fetch `failure` before that check and write the comparison as `QVERIFY2` with the same equality. The requirement is identical. The number that `QCOMPARE` would have printed is not lost, since `outcome` starts with it.

`outcome` puts the result first, then the failure text, then the operations in the order they happened. Qt Test probably cuts very long messages, so the most telling parts should stand at the front. It also says `none` or `nothing` explicitly when a part is empty, because an empty failure text after a refused save is itself a finding and should not look like a formatting accident.

For the state of the files, I build on `TestSupport::treeSnapshot`, which the test support header already declares. It returns the entries below a folder by relative name with their bytes, and marks folders as `<folder>`. `filesBelow` turns that into a short list of names and sizes and skips the folders. Because it goes below the folder, it also covers the case where the set moves to `elsewhere`. A test that checks journals by fixed paths gains from seeing whatever really lies there.

That listing also serves the check that `moveFiles` succeeded. The function returns an empty string as soon as one step fails, and the loop renames one suffix at a time. If the second rename fails after `s.ref` became `t.ref`, the present check says only that `to` is empty. With the listing, the log shows `t.ref` beside `s.ovf` and `s.idx`, which tells where the renaming stopped. I considered passing an error string out of `moveFiles`, but that changes its signature and its two failure branches for little more information.

The record comparisons are the other weak point. They compare two `QList<QStringList>` values with `QCOMPARE`, which can name an index at best and probably cannot print a whole `QStringList` usefully. The items can be long runs of a single letter, so printing them in full would not help a reader either. What helps is the first record, item and character position where the two readings part, with a few characters from each side.

`difference` does exactly that. If the refused save leaked its new title into the record it tried to change, record 8, the old title `A title of h` would read as `A title of n`. The message would then be `record 8, item 2 from character 11: now "n", before "h"`. The present comparison would give no such detail about the item.

I want this helper to be exactly as strict as the comparison it replaces, so it begins with `now == before` and returns an empty string only in that case. After that line the lists are known to differ. If the record counts differ it reports both counts, which also covers `readAllRecords`, since that returns an empty list when a record or the set does not read. With equal counts some record must differ, so the search loops always stop inside the lists. A record that does not read is an empty list in `readRecords`, and the helper names that case separately.

When one item text is a prefix of the other, the character loop stops at the shorter length. One side is then shown as an empty quotation and the other as the characters that follow, so a shortened comment is still recognisable as such.

The second test has no trace at all today. Its save runs inside `isStored` and the result is discarded. I give it the same small listener, store the result in a variable, and clear the listener straight after the save, so that the lambda does not outlive its use of the local list. The listener only notes operations, so it should not influence the save. I add no assertion about the trace there: the change may legitimately write to other files before it is refused and taken back, and I do not want to guess at that sequence.

For the reopening checks I take the folder listing before `openSet`, because opening may itself alter files, and the useful state is the one the opening met. In the second test I also split `reopened && reopened->databaseWritable()` into two checks, so that a set that does not open can be told from one that opens read-only. What needs confirming is that both tests still pass for all their rows, and that a deliberately wrong expectation in a scratch copy prints the intended message.

@@ -41,6 +41,74 @@
             return {};
     }
     return to;
+}
+
+// One request to the disk, for a failure's message.
+QString opText(const DiskTrace::Op& op)
+{
+    // In the order of DiskTrace::Kind.
+    static const char* const kinds[]
+        = { "write", "truncate", "sync", "folder sync", "create", "remove", "rename", "link" };
+    QString text = QString::fromLatin1(kinds[op.kind]) + QLatin1Char(' ') + op.path;
+    if (op.kind == DiskTrace::Write)
+        text += QStringLiteral(" (%1 bytes at %2)").arg(op.bytes.size()).arg(op.offset);
+    else if (op.kind == DiskTrace::Truncate)
+        text += QStringLiteral(" (to %1 bytes)").arg(op.offset);
+    else if (!op.target.isEmpty())
+        text += QStringLiteral(" to ") + op.target;
+    return text;
+}
+
+// What a save gave, why its last write failed and what it asked of the disk, in order.
+QString outcome(int result, const QString& failure, const QStringList& asked)
+{
+    return QStringLiteral("the save gave %1; write failure: ").arg(result)
+        + (failure.isEmpty() ? QStringLiteral("none") : failure)
+        + QStringLiteral("; asked of the disk: ")
+        + (asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", ")));
+}
+
+// The files below folder with their sizes: the set's under either name, and any journal.
+QString filesBelow(const QString& folder)
+{
+    QStringList list;
+    const QMap<QString, QByteArray> tree = TestSupport::treeSnapshot(folder);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != QByteArrayLiteral("<folder>"))
+            list << it.key() + QStringLiteral(" (%1 bytes)").arg(it.value().size());
+    }
+    return QStringLiteral("files: ") + list.join(QStringLiteral(", "));
+}
+
+// Where the records read now first part from those read before: the record, the item and the
+// character, with a little of both texts from there; empty only when the lists are equal.
+QString difference(const QList<QStringList>& now, const QList<QStringList>& before)
+{
+    if (now == before)
+        return {};
+    if (now.size() != before.size())
+        return QStringLiteral("%1 records read now, %2 before").arg(now.size()).arg(before.size());
+    int n = 0;
+    while (now.at(n) == before.at(n))
+        ++n;
+    const QStringList& nowItems = now.at(n);
+    const QStringList& oldItems = before.at(n);
+    const QString record = QStringLiteral("record %1").arg(n + 1);
+    if (nowItems.size() != oldItems.size())
+        return record
+            + (nowItems.isEmpty() ? QStringLiteral(" does not read now")
+                                  : QStringLiteral(" did not read before"));
+    int i = 0;
+    while (nowItems.at(i) == oldItems.at(i))
+        ++i;
+    const QString& nowText = nowItems.at(i);
+    const QString& oldText = oldItems.at(i);
+    int at = 0;
+    while (at < nowText.size() && at < oldText.size() && nowText.at(at) == oldText.at(at))
+        ++at;
+    return record + QStringLiteral(", item %1 from character %2: now \"").arg(i).arg(at)
+        + nowText.mid(at, 20) + QStringLiteral("\", before \"") + oldText.mid(at, 20)
+        + QLatin1Char('"');
 }
 
 } // namespace Renamed
@@ -103,7 +171,8 @@
             int(DataBase::PutExisting));
     const QList<QStringList> before = Refused::readRecords(db.get());
     const QString to = Renamed::moveFiles(path, how);
-    QVERIFY(!to.isEmpty());
+    // The names tell which file the renaming stopped at.
+    QVERIFY2(!to.isEmpty(), qPrintable(Renamed::filesBelow(dir.path())));
     const QStringList files = { to,
         makeFileName(
             QFileInfo(to).absolutePath() + QStringLiteral("/s.ref"), QStringLiteral(".ovf")),
@@ -112,7 +181,9 @@
     // The disk as the cut would leave it: every set file's bytes and the journals.
     std::map<QString, QByteArray> atCut;
     bool overwritten = false;
+    QStringList asked; // all the save asks of the disk, past the cut too
     DiskTrace::setListener([&](const DiskTrace::Op& op) {
+        asked << Renamed::opText(op);
         if (!atCut.empty())
             return;
         const bool dataFile = op.path.endsWith(QLatin1String(".ref"))
@@ -134,10 +205,11 @@
     const int result
         = Refused::change(db.get(), Refused::ChangedRecord, Refused::itemsWithPieces(5, 0, u'n'));
     DiskTrace::setListener(nullptr);
-    QCOMPARE(result, int(DataBase::PutOverflowFailed));
-    QVERIFY(!overwritten);
-    QVERIFY(atCut.empty());
     const QString failure = db->lastWriteFailure();
+    const QString outcome = Renamed::outcome(result, failure, asked);
+    QVERIFY2(result == int(DataBase::PutOverflowFailed), qPrintable(outcome));
+    QVERIFY2(!overwritten, qPrintable(outcome));
+    QVERIFY2(atCut.empty(), qPrintable(outcome));
     QVERIFY2(failure.contains(QStringLiteral("renamed")), qPrintable(failure));
     QVERIFY2(failure.contains(Renamed::journalOf(path)), qPrintable(failure));
     if (how != QLatin1String("moved to another folder"))
@@ -145,19 +217,23 @@
                      + QStringLiteral("/t.")),
             qPrintable(failure));
     // The window writes no more to the renamed set; what it shows stays as it was.
-    QCOMPARE(Refused::readRecords(db.get()), before);
+    const QString shown = Renamed::difference(Refused::readRecords(db.get()), before);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     db.reset();
-    QVERIFY(!SetJournal::pending({ Renamed::journalOf(path), Renamed::journalOf(to) }));
+    QVERIFY2(!SetJournal::pending({ Renamed::journalOf(path), Renamed::journalOf(to) }),
+        qPrintable(Renamed::filesBelow(dir.path())));
     if (how == QLatin1String("only the records file renamed")) {
         // The user puts the others beside it.
         for (const QString& suffix : { QStringLiteral(".ovf"), QStringLiteral(".idx") })
             QVERIFY(QFile::rename(makeFileName(path, suffix), makeFileName(to, suffix)));
     }
+    const QString found = Renamed::filesBelow(dir.path()); // as the opening finds them
     auto reopened = Refused::openSet(to, false);
-    QVERIFY(reopened);
-    QVERIFY(reopened->databaseWritable());
+    QVERIFY2(reopened, qPrintable(found));
+    QVERIFY2(reopened->databaseWritable(), qPrintable(found));
     QCOMPARE(reopened->openNotes() & DataBase::OpenJournalMissing, 0);
-    QCOMPARE(Refused::readRecords(reopened.get()), before);
+    const QString reread = Renamed::difference(Refused::readRecords(reopened.get()), before);
+    QVERIFY2(reread.isEmpty(), qPrintable(reread));
     QCOMPARE(Refused::change(
                  reopened.get(), Refused::ChangedRecord, Refused::itemsWithPieces(5, 0, u'n')),
         int(DataBase::PutExisting));
@@ -180,19 +256,28 @@
     const QString moved = QFileInfo(path).absolutePath() + QStringLiteral("/t.ovf");
     QVERIFY(QFile::rename(ovf, moved));
     db->setSyncEachStore(true);
-    QVERIFY(!DataBase::isStored(
-        Refused::change(db.get(), Refused::ChangedRecord, Refused::itemsWithPieces(5, 0, u'n'))));
+    QStringList asked;
+    DiskTrace::setListener([&](const DiskTrace::Op& op) { asked << Renamed::opText(op); });
+    const int result
+        = Refused::change(db.get(), Refused::ChangedRecord, Refused::itemsWithPieces(5, 0, u'n'));
+    DiskTrace::setListener(nullptr);
     const QString failure = db->lastWriteFailure();
+    QVERIFY2(!DataBase::isStored(result), qPrintable(Renamed::outcome(result, failure, asked)));
     QVERIFY2(failure.startsWith(ovf + QStringLiteral(": the data file was renamed"))
             && failure.contains(QStringLiteral("it is now ") + moved),
         qPrintable(failure));
-    QCOMPARE(Refused::readRecords(db.get()), records);
+    const QString shown = Renamed::difference(Refused::readRecords(db.get()), records);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     db.reset();
-    QVERIFY(!SetJournal::pending(SetJournal::journalPaths(path)));
+    QVERIFY2(!SetJournal::pending(SetJournal::journalPaths(path)),
+        qPrintable(Renamed::filesBelow(dir.path())));
     QVERIFY(QFile::rename(moved, ovf));
-    QCOMPARE(Refused::readAllRecords(path), records);
+    const QString reread = Renamed::difference(Refused::readAllRecords(path), records);
+    QVERIFY2(reread.isEmpty(), qPrintable(reread));
+    const QString found = Renamed::filesBelow(dir.path()); // as the opening finds them
     auto reopened = Refused::openSet(path, false);
-    QVERIFY(reopened && reopened->databaseWritable());
+    QVERIFY2(reopened, qPrintable(found));
+    QVERIFY2(reopened->databaseWritable(), qPrintable(found));
     QCOMPARE(Refused::change(
                  reopened.get(), Refused::ChangedRecord, Refused::itemsWithPieces(5, 0, u'n')),
         int(DataBase::PutExisting));
